The CP932 fuzz target only encodes with the encoder's own codes. The codes that the decoder notes when a file uses another code for a character are never fed back, so a mistake there could alter a saved document unnoticed. The target should also encode with those notes, and check that the first code used for a character is the one written, that block cuts make no difference, and that arbitrary text loses no more characters.

The opening comment describes the round trip as the target tests it now: a character with two codes is written with the one Windows writes, so two bytes may differ. That is right for plain encoding, but the codec promises more. Cp932Decoder::variants() notes, for each character with several codes, the code the file used first if it is not the encoder's own, and encodeCp932 accepts those notes as its third argument. Nothing here passes that argument, so a wrong note, or a note the encoder ignores, would go through.

The bytes ED 40 show the gap. In Microsoft's table ED40 and FA5C are the same character, and Windows writes FA5C. The plain encoding gives FA 5C, which the existing comparison must tolerate. With the notes the result has to be ED 40 again. For ED 40 FA 5C, plain encoding gives FA 5C FA 5C, while encoding with the notes should give ED 40 ED 40, because the text holds one character for both codes and the first code wins.

So I cannot simply demand that the restored bytes equal the input, since a file mixing two codes would fail although the codec behaves as documented. Instead, where the bytes differ, I require that both pairs decode to the same single character and that the written code already occurs in the input, ending at or before the current position. In the mixed example the difference starts at index 2, ED 40 is found at index 0, and 0 + 2 <= 2 holds. For ED 40 alone no earlier occurrence can exist, so any difference aborts. The byte search ignores character alignment, so a match could in principle straddle two characters. That makes the check slightly lenient, but it cannot cause a false alarm, and it avoids decoding the prefix again at each difference.

I considered requiring that the restored bytes decode to the whole text again, but a kept byte may pair with the byte after it, and writing another code changes that following byte. Comparing pair by pair avoids relying on a property that the codec does not promise.

The notes also have to survive block boundaries. For ED 40 the first cut is 0xED % 3 = 0 and the second is 0x40 % 3 = 1, so the lead and trail bytes arrive in different blocks. A decoder could produce the right text there and still note the wrong code. Cp932Variants has no equality operator, so I encode the streamed text with the streamed decoder's notes and compare the bytes with those from the one-block decoder. This stays in the existing block for inputs of at least two bytes, where the cuts are defined.

Finally, the notes can be applied to text that did not come from the same bytes, so I encode the arbitrary UTF-16 text with them as well. A noted code only replaces one double-byte code with another for a character that CP932 can represent, so both the unmappable count and the output size must match the plain encoding. This also covers texts with lone surrogates, and the two-bytes-a-unit bound carries over through the equal size. The opening comment needs to state these additional guarantees, and all existing checks stay.

@@ -3,9 +3,12 @@
 // unchanged. The one exception is the table's own: some characters have two
 // codes (the NEC-selected IBM extensions and NEC row 13 repeat IBM's), and
 // encoding writes the one code Windows writes for them, so those two bytes may
-// differ while the text stays exactly the same. The streaming decoder gives the
-// one-shot text wherever the blocks are cut. Any UTF-16 text, lone surrogates
-// included, encodes without a fault into at most two bytes a unit. (Its bytes
+// differ while the text stays exactly the same. Given the codes the decoder
+// noted, encoding writes the code the file used first instead, so bytes differ
+// only where the file goes on to use another code of that character. The
+// streaming decoder gives the one-shot text, and notes the same codes, wherever
+// the blocks are cut. Any UTF-16 text, lone surrogates included, encodes without
+// a fault into at most two bytes a unit, noted codes or not. (Its bytes
 // need not decode to it again: a kept byte is written as the byte itself and
 // may pair with the byte after it.)
 
@@ -34,6 +37,26 @@
         ++i;
     }
 
+    // With the noted codes, two bytes may differ only where the file used the
+    // code now written for the same character before.
+    zp::Cp932Decoder whole;
+    FUZZ_CHECK(whole.decode(bytes.constData(), bytes.size(), true) == text);
+    lost = -1;
+    const QByteArray restored = zp::encodeCp932(text, &lost, whole.variants());
+    FUZZ_CHECK(lost == 0);
+    FUZZ_CHECK(restored.size() == bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (restored[i] == bytes[i])
+            continue;
+        const QByteArray code = restored.mid(i, 2);
+        const QString character = zp::decodeCp932(bytes.mid(i, 2));
+        FUZZ_CHECK(code.size() == 2 && character.size() == 1);
+        FUZZ_CHECK(zp::decodeCp932(code) == character);
+        const qsizetype first = bytes.indexOf(code);
+        FUZZ_CHECK(first >= 0 && first + 2 <= i);
+        ++i;
+    }
+
     // Three blocks, cut where the first two bytes say.
     if (size >= 2) {
         const size_t cut1 = data[0] % (size + 1);
@@ -43,6 +66,7 @@
         streamed += decoder.decode(bytes.constData() + cut1, qsizetype(cut2 - cut1), false);
         streamed += decoder.decode(bytes.constData() + cut2, qsizetype(size - cut2), true);
         FUZZ_CHECK(streamed == text);
+        FUZZ_CHECK(zp::encodeCp932(streamed, nullptr, decoder.variants()) == restored);
     }
 
     zpfuzz::Input input(data, size);
@@ -51,5 +75,10 @@
     const QByteArray fromUtf16 = zp::encodeCp932(utf16, &unmappable);
     FUZZ_CHECK(unmappable >= 0 && unmappable <= utf16.size());
     FUZZ_CHECK(fromUtf16.size() <= 2 * utf16.size());
+    // Noted codes replace double-byte codes only: same losses, same size.
+    qsizetype unmappableNoted = -1;
+    const QByteArray withNoted = zp::encodeCp932(utf16, &unmappableNoted, whole.variants());
+    FUZZ_CHECK(unmappableNoted == unmappable);
+    FUZZ_CHECK(withNoted.size() == fromUtf16.size());
     return 0;
 }
